The picture text fuzz target spells out the same check twice: read a text back, then compare its bytes with the expected picture. The two copies can drift apart. State the check once for both round trips, and keep what aborts today the same.

The target has two round trips. The first writes `picture` to `written`, reads that text into `again` and compares `length` bytes. The second does the same with `exported` and `stored`. Each copy is a `ReadPictureText` call that must succeed, followed by a `memcmp` with the same cast of `length`. Only the text and the expected slot differ, so if one copy is tightened later, the other can easily be missed. The shared scratch slot `again` also sits at function level, although it means nothing outside these two checks.

I will put the pair in a helper, `CheckReadsAs`, in the anonymous namespace next to the existing bounds check. It takes the text, the expected slot and the length. The helper could call `PictureLength` on the expected slot itself, but I prefer to pass `length`. The second round trip has just required `StoreEditorPicture` to return exactly that value, and passing it keeps both comparisons tied to the same number. `again` becomes a static local of the helper, so the 3314-byte slot stays off the stack as it does now. Reusing it between calls is safe because `ReadPictureText` fills its slot with 0 before parsing.

The outcomes stay the same. Suppose `length` is 3 and `written` holds only two numbers: `ReadPictureText` returns false and the target aborts, both today and through the helper. If `exported` has three numbers but its last one reads as 4 where `stored` holds 5, the read succeeds, `memcmp` over 3 bytes is non-zero, and the target aborts in both versions. When all 3 bytes agree, both versions carry on.

The order matters in the second round trip. The check on the stored length has to stay ahead of the comparison, because it establishes that `stored` really holds `length` bytes. No new test is needed, since the target is itself the test. Any input that passes or aborts today should do the same afterwards, although an abort in a comparison will now have the helper's frame in its stack trace.

@@ -26,12 +26,19 @@
         if (buffer[i] != 0xA5) std::abort();
 }
 
+// The text reads as a picture, and its first `length` bytes are those of
+// `expected`.
+void CheckReadsAs(std::string_view text, const corvane::PictureSlot& expected, int length) {
+    static corvane::PictureSlot again;
+    if (!corvane::ReadPictureText(text, again)) std::abort();
+    if (std::memcmp(expected, again, static_cast<std::size_t>(length)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto editor = std::make_unique<corvane::ImageEditorState>();
     static corvane::PictureSlot picture;
-    static corvane::PictureSlot again;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     CheckBounded(text, size % 17);
@@ -49,8 +56,7 @@
     // Written as text and read again: the same bytes.
     std::string written;
     corvane::WritePictureText(picture, written);
-    if (!corvane::ReadPictureText(written, again)) std::abort();
-    if (std::memcmp(picture, again, static_cast<std::size_t>(length)) != 0) std::abort();
+    CheckReadsAs(written, picture, length);
 
     // The editor's copy of what it imported imports to the same picture.
     std::string exported;
@@ -58,7 +64,6 @@
     corvane::PictureSlot stored;
     std::memset(stored, 0, sizeof stored);
     if (corvane::StoreEditorPicture(*editor, stored, 0) != length) std::abort();
-    if (!corvane::ReadPictureText(exported, again)) std::abort();
-    if (std::memcmp(stored, again, static_cast<std::size_t>(length)) != 0) std::abort();
+    CheckReadsAs(exported, stored, length);
     return 0;
 }
